Several wizard tests carry out more than one action but judge them only by a total or an end state, so a fault in one action can be offset by another or go unseen. This affects the two ways of leaving the wizard (answered No and Yes), the error statuses, the nested attempts to move forward during a step, the Help button, and the hiding and showing of Next. Each of these actions should be judged on its own result. A refused exit should also prove that the settings are unchanged, not just the carrier.

The weakness is easiest to see in CancelAnsweredNoChangesNothing. The test clicks Cancel, closes the host window, and only then expects prompts.exitQuestions to be 2. That number is a sum over two different ways out. If Cancel asked twice and closing the window asked nothing, the sum would still be 2 and the test would pass, although both ways out would be wrong.

The same test claims more than it checks. Its name says that nothing changes and its comment says that the record stays as it was, yet it compares only Service. Suppose a refused Cancel called SetEveningNotify(true) on the way. The record in the fake owner would then hold true where before holds false, and the present lines would accept it. It also checks that no reload is requested, but says nothing about a save.

I want the full set of expectations to run after each refusal. A local lambda that takes the expected number of questions fits well, because everything else it checks is identical both times: the open wizard, the number page, the text (555)___-____, the record, and zero save and reload requests. It is called with 1 after Cancel and with 2 after the close. In the example where Cancel asks twice, the first call now sees 2 where it expects 1 and fails. A SCOPED_TRACE around each call names the way out, since both report the same line numbers.

For the record I prefer a small function that compares field by field. SettingsRecord declares no equality operator, and giving it one only for a test would mean touching the engine. A field-wise comparison also gives a better failure, because the message names EveningNotify instead of merely saying that two records differ. The two times are doubles, but exact comparison is right here: before is a plain copy of the owner's record, and no arithmetic takes place between the copy and the check.

LeavingEarlyWithYesClosesAndAsksForAReload has the same summing problem. It loops over the two ways out but checks exitQuestions, reloadRequests and saveRequests only after the loop. If Cancel requested two reloads and closing the window requested none, reloadRequests would end at 2 and pass. With the counts checked inside the loop against the number of runs so far, the first pass sees 2 where 1 is expected and fails there.

The obvious alternative is to reset the counters to zero at the start of each pass. I prefer to let them accumulate and compare them with runs, because a late request that belongs to the first run then still shows up as an excess in the second. The last pass expects 2, 2 and 0, which are exactly the totals checked today, so no existing check is lost.

That loop has one more soft spot. Its only check inside a pass is that the wizard is no longer open, which is also true of a run that never opened. An ASSERT_TRUE on IsOpen before leaving closes that hole. I also want each way out to carry a name for the trace, so a small local struct with a name and a function pointer replaces the bare braced list. The captureless lambdas convert to the declared pointer type, so the unary plus is no longer needed.

In AnErrorStatusBecomesABoxAndLeavesTheLineEmpty the boxes are compared only at the end, and the second error report has a gap of its own. The first report has already emptied the line when "Found *** ERROR later" arrives, and GetStatus is not read after that. If ShowStatus left this text on the line while still reporting it, the test would not notice.

Simply reading GetStatus after the second report would catch that text staying on the line, but not a report that forgets to clear what was there before. So I fill the line with "Checking again" first, confirm that it arrived, and then expect the line to be empty after the report. The list of boxes is checked as it grows: empty after "Checking", one entry after the first report, and the present two entries at the end.

TheButtonRowRunsOneStepAtATime tries three nested ways forward in one hook: a click, an action trigger and Return. If the protection against nested steps failed, the nested click would start the step again, which would call SetService and therefore the hook, which would click again. The test would recurse until the stack ran out instead of reporting a failure, and nobody would learn which of the three ways got through.

I count the calls of the hook and return at once from any call after the first, so the nesting is bounded. After each attempt the count must still be 1. If the click gets through, the count is 2 and the failure names the click; the count then goes back to 1 so that the action trigger and Return are judged on their own. I deliberately do not check the final count, since how many times a step stores the carrier is not what this test is about. The existing checks on the disabled row and the final page remain.

The Help button test compares helpTopics with two entries of 31 after both a click and an Enter. A click that opened the topic twice, followed by an Enter that did nothing, gives the same list. Checking for a single 31 right after the click separates them. The test then sets the help context back to 0 without looking at the outcome, although its name says that the button appears only with a context, so I expect the button to be hidden again.

WithoutNextTheBackButtonTakesItsPlace is similar: it shows acNext again at the end and checks nothing. I record the left edge of BackButton beforehand and expect both buttons back at their own edges, with NextButton visible. I also expect the two edges to differ at the start, since otherwise the existing check that Back takes the place of Next would hold without any movement. I infer that the row is placed by the same code whether the action is hidden or shown, so this should hold as the program stands.

None of this asks for new behaviour from the wizard. The expectations follow from what the tests' names and comments already promise, and FakePrompts and FakeOwner already keep the counters and lists that I need. The one thing to confirm by running the suite is that the question and the reload request arrive during the click itself and not through a posted event. That is very probably so, because the totals are already read today without processing events in between.

@@ -112,15 +112,43 @@
     // drawing it.
     Sequence().ShowStatus("Checking");
     EXPECT_EQ(Sequence().GetStatus(), "Checking");
+    EXPECT_TRUE(prompts.errors.isEmpty());
     Sequence().ShowStatus("*** ERROR The carrier list is damaged");
     EXPECT_EQ(Sequence().GetStatus(), "");
+    EXPECT_EQ(prompts.errors, QStringList{"The carrier list is damaged"});
+    // The first report has emptied the line, so it is filled again. Otherwise the second report
+    // would have nothing to clear.
+    Sequence().ShowStatus("Checking again");
+    EXPECT_EQ(Sequence().GetStatus(), "Checking again");
     // The box text is the status minus its first ten characters. "Found *** " is ten long, so
     // "ERROR later" is what gets reported.
     Sequence().ShowStatus("Found *** ERROR later");
+    EXPECT_EQ(Sequence().GetStatus(), "");
     EXPECT_EQ(prompts.errors, QStringList({"The carrier list is damaged", "ERROR later"}));
 }
 
 // --- Host window and run -------------------------------------------------------
+
+// Compares every field, so a change to any setting shows up under its own name. The times are
+// compared exactly, which suits a record and an earlier copy of it.
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.MeetingNotify, expected.MeetingNotify);
+    EXPECT_EQ(actual.MorningNotify, expected.MorningNotify);
+    EXPECT_EQ(actual.EveningNotify, expected.EveningNotify);
+    EXPECT_EQ(actual.TaskNotify, expected.TaskNotify);
+    EXPECT_EQ(actual.TaskPreNotify, expected.TaskPreNotify);
+    EXPECT_EQ(actual.TaskReminder, expected.TaskReminder);
+    EXPECT_EQ(actual.UrgentEmail, expected.UrgentEmail);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.TaskRemindPeriod, expected.TaskRemindPeriod);
+    EXPECT_EQ(actual.Pin, expected.Pin);
+    EXPECT_EQ(actual.EarlyTime, expected.EarlyTime);
+    EXPECT_EQ(actual.LateTime, expected.LateTime);
+    EXPECT_EQ(actual.Service, expected.Service);
+    EXPECT_EQ(actual.CustomAddr, expected.CustomAddr);
+    EXPECT_EQ(actual.CustomEmail, expected.CustomEmail);
+}
 
 TEST_F(WizardTest, TheHostIsAFixedDialogWithPictureAndFirstPage) {
     Open();
@@ -162,33 +190,57 @@
     // This is captured after ChooseCarrier, so it already holds the carrier that Next stored.
     const SettingsRecord before = owner.record;
     // With answerYes false, Cancel and closing the window each ask once and are refused. The page,
-    // the typed digits and the record stay as they were, and no reload is requested.
-    Click(Shown()->CancelButton);
-    Host()->close();
-    EXPECT_EQ(prompts.exitQuestions, 2);
-    EXPECT_TRUE(wizard->IsOpen());
-    EXPECT_EQ(Shown(), Frame(Sequence().NumberPage()));
-    EXPECT_EQ(Sequence().NumberPage()->findChild<QLineEdit*>()->displayText(), "(555)___-____");
-    EXPECT_EQ(owner.record.Service, before.Service);
-    EXPECT_EQ(owner.reloadRequests, 0);
+    // the typed digits and the record stay as they were, and neither a save nor a reload is
+    // requested. All of it is checked after each way out, so neither can make up for the other.
+    const auto expectRefused = [&](int questions) {
+        EXPECT_EQ(prompts.exitQuestions, questions);
+        EXPECT_TRUE(wizard->IsOpen());
+        EXPECT_EQ(Shown(), Frame(Sequence().NumberPage()));
+        EXPECT_EQ(Sequence().NumberPage()->findChild<QLineEdit*>()->displayText(),
+                  "(555)___-____");
+        ExpectSameSettings(owner.record, before);
+        EXPECT_EQ(owner.saveRequests, 0);
+        EXPECT_EQ(owner.reloadRequests, 0);
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        Click(Shown()->CancelButton);
+        expectRefused(1);
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        Host()->close();
+        expectRefused(2);
+    }
 }
 
 TEST_F(WizardTest, LeavingEarlyWithYesClosesAndAsksForAReload) {
-    // Unary plus turns each captureless lambda into a plain function pointer, so both have one
-    // type and fit in the same braced list.
-    for (auto leave : {+[](WizardTest& t) { t.Click(t.Shown()->CancelButton); },
-                       +[](WizardTest& t) { t.Host()->close(); }}) {
+    // The captureless lambdas below convert to the plain function pointer.
+    struct WayOut {
+        const char* name;
+        void (*leave)(WizardTest&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](WizardTest& t) { t.Click(t.Shown()->CancelButton); }},
+        {"closing the window", [](WizardTest& t) { t.Host()->close(); }},
+    };
+    int runs = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ++runs;
         Open();
         ClickNext();
-        // Each pass opens a fresh run. Answering yes to either way out closes the run with a
-        // reload and no save, so the counts end at two, two and zero.
+        ASSERT_TRUE(wizard->IsOpen());
+        // Each pass opens a fresh run. Answering yes to either way out closes the run with one
+        // question, one reload and no save. The counts add up over the passes and are checked in
+        // each, so they end at two, two and zero.
         prompts.answerYes = true;
-        leave(*this);
+        way.leave(*this);
         EXPECT_FALSE(wizard->IsOpen());
+        EXPECT_EQ(prompts.exitQuestions, runs);
+        EXPECT_EQ(owner.reloadRequests, runs);
+        EXPECT_EQ(owner.saveRequests, 0);
     }
-    EXPECT_EQ(prompts.exitQuestions, 2);
-    EXPECT_EQ(owner.reloadRequests, 2);
-    EXPECT_EQ(owner.saveRequests, 0);
 }
 
 TEST_F(WizardTest, PagesOutliveTheirHostAndAreReusedByTheNextRun) {
@@ -233,13 +285,26 @@
     ClickNext();
     TGenericFrame* carrier = Shown();
     bool rowEnabledDuringStep = true;
+    int hookCalls = 0;
+    // A nested step would call SetService and thereby the hook again. The count goes back to one
+    // after each attempt, so each is judged on its own.
+    const auto expectDropped = [&](const char* attempt) {
+        EXPECT_EQ(hookCalls, 1) << attempt << " started a nested step";
+        hookCalls = 1;
+    };
     // The second Next below calls SetService on the fake owner. The hook runs inside that call and
-    // tries three more ways to move forward.
+    // tries three more ways to move forward. A nested call only counts itself, so a step that gets
+    // through fails the test instead of recursing without end.
     owner.duringSetService = [&] {
+        if (++hookCalls > 1)
+            return;
         rowEnabledDuringStep = carrier->ButtonPanel->isEnabled();
         Click(carrier->NextButton);
+        expectDropped("The click");
         carrier->acNext->trigger();
+        expectDropped("The action");
         QTest::keyClick(Host(), Qt::Key_Return);
+        expectDropped("Return");
     };
     // The row is disabled while a step runs, so the nested click, action trigger and Return are
     // all dropped. The run ends one page on, on the number page, and the row is enabled again
@@ -275,11 +340,15 @@
     page->SetHelpContext(31);
     ASSERT_TRUE(page->HelpButton->isVisible());
     Click(page->HelpButton);
+    EXPECT_EQ(owner.helpTopics, std::vector<int>{31});
+    EXPECT_EQ(Shown(), page);
     page->HelpButton->setFocus();
     PressEnter();
     EXPECT_EQ(owner.helpTopics, std::vector<int>({31, 31}));
     EXPECT_EQ(Shown(), page);
+    // Without a context the button goes away again.
     page->SetHelpContext(0);
+    EXPECT_FALSE(page->HelpButton->isVisible());
 }
 
 TEST_F(WizardTest, WithoutNextTheBackButtonTakesItsPlace) {
@@ -287,12 +356,19 @@
     ClickNext();
     TGenericFrame* page = Shown();
     const int nextLeft = page->NextButton->geometry().left();
+    const int backLeft = page->BackButton->geometry().left();
+    // The edges must differ at first, or the check below would hold without any move.
+    EXPECT_NE(backLeft, nextLeft);
     // Hiding the acNext action hides NextButton and moves BackButton to the left edge that Next
     // had.
     page->acNext->setVisible(false);
     EXPECT_EQ(page->BackButton->geometry().left(), nextLeft);
     EXPECT_FALSE(page->NextButton->isVisible());
+    // Showing the action again puts both buttons back where they were.
     page->acNext->setVisible(true);
+    EXPECT_TRUE(page->NextButton->isVisible());
+    EXPECT_EQ(page->NextButton->geometry().left(), nextLeft);
+    EXPECT_EQ(page->BackButton->geometry().left(), backLeft);
 }
 
 TEST_F(WizardTest, TheIntroductionTextNeverKeepsTheFocus) {
